When more than five sizes fit the current aspect ratio, the scale preview can spend two of its five places on sizes that share a width and differ slightly in height, while another width is left out. If the fitting sizes cover at least five widths, show at most one size per width: the current size for its own width, otherwise the closest match to the current aspect ratio.

The strip is built from `kept`, which holds the rungs whose aspect ratio lies within 4 % of the current one. It is sorted by width and then by height. Up to five rungs are returned as they are. Above that, five positions are spread by index, following the k × (n − 1) / 4 rule. The index knows nothing about widths, and the 4 % tolerance is wide enough for two heights at one width. Such a pair therefore counts as two separate steps, although the two sizes look almost identical in a preview.

Take 1512 × 982 as the current size, with 1147 × 717, 1147 × 745, 1352 × 878, 1800 × 1169 and 2056 × 1329 as the other sizes. All six fit, because even 1147 × 717 deviates by only about 3.9 %. With n = 6 the positions are 0, 1, 3, 4 and 5, so today both 1147-wide sizes appear and 1352 × 878 is missing. With one rung per width, 1147 × 745 wins its width because its ratio is nearly that of the current size. The result is then 1147 × 745, 1352 × 878, 1512 × 982, 1800 × 1169 and 2056 × 1329.

I reduce the list before the positions are computed, because dropping a twin from the finished five would leave a hole to refill. Narrowing the 4 % tolerance would also remove some twins, but it would reject sizes that are the only one at their width. The deviation that admits a rung is also the right measure for choosing between twins, so I move that expression into a helper that both places use. The arithmetic stays the same, so the same rungs are admitted.

The reduction applies only if at least five widths remain. Three widths with two heights each give six rungs, and collapsing them would shrink a full strip to three entries. That list keeps its present selection, as does any list of five or fewer. With exactly five widths left, the position rule gives 0 to 4, so all of them are shown. The current size has to survive, since the header promises that the result always holds it. I therefore prefer it explicitly at its own width instead of relying on a floating-point comparison. On an equal deviation the lower height stays, because it comes first in the sort order and only a strictly smaller deviation replaces it.

The mode catalogue fills its `stripSizes` from this function, so its strip changes for lists like the first example, and the signature stays as it is. A test should pin down that example, the case of three widths with two heights each, and a current size that has a twin at its own width. Lists without a repeated width should give the same result as before.

@@ -7,13 +7,39 @@
 
 namespace veluna::ScalePreview {
 
+namespace {
+
+// How far the aspect ratio of `r` is from `aspect`, as a fraction of it.
+double aspectError(const Rung& r, double aspect) {
+    return std::abs(double(r.width) / double(r.height) / aspect - 1);
+}
+
+// One size per width out of `sorted` (by width, then height): `current` for its own width, for any
+// other the size nearest to the aspect ratio of `current`; the lower one on a tie.
+std::vector<Rung> onePerWidth(std::span<const Rung> sorted, const Rung& current) {
+    const double aspect = double(current.width) / double(current.height);
+    std::vector<Rung> out;
+    for (const auto& r : sorted) {
+        if (out.empty() || out.back().width != r.width) {
+            out.push_back(r);
+            continue;
+        }
+        Rung& held = out.back();
+        if (held == current) continue;
+        if (r == current || aspectError(r, aspect) < aspectError(held, aspect)) held = r;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Rung> sizes(std::span<const Rung> candidates, const Rung& current) {
     if (current.width < 1 || current.height < 1) return {};
     const double aspect = double(current.width) / double(current.height);
     std::vector<Rung> kept;
     auto consider = [&](const Rung& r) {
         if (r.width <= 0 || r.height <= 0 || std::ranges::find(kept, r) != kept.end()) return;
-        if (std::abs(double(r.width) / double(r.height) / aspect - 1) < 0.04) kept.push_back(r);
+        if (aspectError(r, aspect) < 0.04) kept.push_back(r);
     };
     consider(current);
     for (const auto& r : candidates)
@@ -22,8 +48,12 @@
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
 
+    if (kept.size() <= 5) return kept;
+
+    // Sizes of one width look alike in the preview: only one of them takes a place, as long as
+    // there are enough widths to fill all five.
+    if (auto distinct = onePerWidth(kept, current); distinct.size() >= 5) kept.swap(distinct);
     const std::size_t n = kept.size();
-    if (n <= 5) return kept;
 
     // k × (n − 1) / 4 rounded half up, in integers: the first, the last and three spread between.
     std::array<std::size_t, 5> positions{};
